Rework the reading half of the RFC 3339 code so that the accepted form of a date-time can be seen in one place. Today `parse_rfc3339` is one long function. It reads some parts through `Cursor` and others by indexing the text itself, with two ways to report an error, and the wording for a premature end and for invalid characters is each written out five times. This makes a change to the grammar or to a message easy to get half right. Accepted texts, resulting instants, error messages and their precedence must stay exactly as they are, and so must the public interface.

`Cursor` exists to hold the position and the first error, and `digits` and `literal` use it that way. `parse_rfc3339` only half relies on it. The date and the time of day go through the cursor, while the separator, the fraction and the zone are read by indexing `text[c.i]`, moving `c.i` by hand and returning `std::unexpected` with a literal message. A reader has to follow both styles at once to learn what the function accepts.

The duplication follows from that split. The choice between "premature end of input" and "input contains invalid characters" is really one rule: if no character is left, the text ended too early, and otherwise the character there is wrong. That rule is written out in `digits`, in `literal`, for the separator, for an empty fraction and for the zone. "input is out of range" appears three more times. Nothing is wrong with the results, but a new wording or a new zone form has to be fitted in by hand at several points.

I want the rule to live in `Cursor` once. A `mismatch` member asks `at_end` and passes the matching message to `fail`, which already keeps the first message and returns false. `digits` then needs only `at_digit`, because a missing character and a non-digit both lead to `mismatch`. The order of the two old checks is preserved, since `mismatch` tests for the end first.

The separator needs a choice among three characters, which `literal` cannot express. I add `one_of`, which takes a set and moves past one character from it, and `literal` becomes the case of a set with one member. For the separator the set is "Tt ", the same three characters that the present condition allows. An embedded NUL character is still refused, because a `std::string_view` built from that literal holds three characters and no terminator.

Optional parts need a different operation, because their absence is not an error. `accept` moves past a word when it comes next and otherwise returns false without touching `error`. This matters because `fail` keeps the first message: if a try for "Z" recorded a failure, a later and more accurate message would be lost. Its `s.substr(i)` call is safe at the end of the text, since `i` never passes `s.size()` and `substr` allows a position equal to the size.

With these pieces the fraction and the zone become two small functions, `read_fraction` and `read_offset`, each returning a bool with the reason left in the cursor. I keep them as free functions rather than members because they know about nanoseconds and minutes, while `Cursor` knows only characters. Both set their result to 0 first, just as `digits` resets `out`, so a text without a fraction or with "Z" gives a defined value.

`parse_rfc3339` can then state the whole form in one condition: date, separator, time, fraction, zone and end of text, joined with `&&`. Short-circuiting gives the left-to-right order that the early returns give now, and one `return std::unexpected(c.error)` covers them all. I considered a struct of fields filled by a reader for each part, but the date and time are already plain sequences of `digits` and `literal`. A struct would also force new names into the conversion arithmetic, which has no reason to change.

A full example is "2024-05-01T10:20:30.5-04:30". Today the fraction loop reads one digit, so `nanos` is 5 and the scaling loop turns it into 500000000; the zone branch takes sign -1, `oh` 4 and `om` 30 and stores -270 in `offset_minutes`. In the new form `accept(".")` enters the same loop with the same result, `accept("-")` yields sign -1, and the same formula gives -270. The conversion therefore receives identical values.

Failures have to match as well. "2024-05-01T10:20:30" has no zone, so today `rest` is empty and the answer is "premature end of input". In the new `read_offset` the tries for "Z", "z", "UTC" and "-" all fail silently, then `literal('+')` finds the end of the text and `mismatch` gives the same message. With an "x" after the seconds, both forms answer "input contains invalid characters". A lone "U" gets that answer too, since only the complete "UTC" is taken.

The fraction has two failures of its own. A text that stops right after the dot, as in "2024-05-01T10:20:30.", ends with `count` at 0 and is reported as a premature end, while "2024-05-01T10:20:30.Z" is reported as invalid characters. The conditional expression that decides this today is the same test that `mismatch` makes, so the replacement is direct. Digits after the ninth are still consumed and dropped.

Precedence between messages is the easiest thing to disturb. For an offset such as "+24:00x" the range check on `oh` and `om` comes before the check for trailing text, so the answer is "input is out of range". I keep that check inside `read_offset`, which runs before the end-of-text test. By contrast, an impossible date followed by extra text, such as "2024-02-30T10:20:30Zx", gives "trailing input", because `ymd.ok()` is consulted only after everything has matched. That stays true, as the calendar check remains below the single condition.

The conversion itself keeps its local variables `y`, `mo`, `d`, `h`, `mi`, `sec`, `nanos` and `offset_minutes` with the same types. Its calendar check and its limit check take the message from a shared constant, which has the same text. The constants are `const char*`, so `std::unexpected` deduces the same type as it does from a string literal, and the conversion to the `std::string` error works as before.

For callers nothing moves. The signature of `parse_rfc3339` is the same, and code such as the record reader, which calls it and looks at the result, gets the same instants. All the helpers sit in unnamed namespaces. I open a second one after the two public writers instead of moving the writers, which keeps the readers next to the function that uses them.

Tests should pin the failures rather than only the successes, because that is where a rewrite of this kind slips. Useful cases are a date with nothing after it, a wrong separator, an empty fraction at the end and before "Z", a missing zone, a partial "UTC", an offset of "+24:00" with and without trailing text, and an impossible date with trailing text, each with its exact message. On the accepting side, "t", a blank, "z", "UTC", a fraction longer than nine digits and a negative offset with minutes cover the parts that change hands. Each of these expectations holds for the present function too, so the cases can be run against both forms.

@@ -58,31 +58,47 @@
   return out;
 }
 
+// The parser's messages, which callers get as the error.
+constexpr const char* kEndOfInput = "premature end of input";
+constexpr const char* kInvalidCharacters = "input contains invalid characters";
+constexpr const char* kTrailingInput = "trailing input";
+constexpr const char* kOutOfRange = "input is out of range";
+
 // A small cursor over the text with the parser's messages.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
   std::string error;
 
+  bool at_end() const { return i >= s.size(); }
+  bool at_digit() const { return !at_end() && s[i] >= '0' && s[i] <= '9'; }
+
   // Reads exactly n digits. On failure i stays at the character that stopped it and out holds a
   // partial number, so out counts only when the result is true.
   bool digits(int n, int& out) {
     out = 0;
     for (int k = 0; k < n; ++k) {
-      if (i >= s.size()) return fail("premature end of input");
-      char c = s[i];
-      if (c < '0' || c > '9') return fail("input contains invalid characters");
-      out = out * 10 + (c - '0');
+      if (!at_digit()) return mismatch();
+      out = out * 10 + (s[i] - '0');
       ++i;
     }
     return true;
   }
-  bool literal(char c) {
-    if (i >= s.size()) return fail("premature end of input");
-    if (s[i] != c) return fail("input contains invalid characters");
+  bool literal(char c) { return one_of(std::string_view(&c, 1)); }
+  // Reads one character, which must be in set.
+  bool one_of(std::string_view set) {
+    if (at_end() || set.find(s[i]) == std::string_view::npos) return mismatch();
     ++i;
     return true;
   }
+  // Moves past word when it comes next. Its absence is no error, so optional parts can be tried.
+  bool accept(std::string_view word) {
+    if (!s.substr(i).starts_with(word)) return false;
+    i += word.size();
+    return true;
+  }
+  // Fails for the character at i, or for the end of the text when none is left.
+  bool mismatch() { return fail(at_end() ? kEndOfInput : kInvalidCharacters); }
   bool fail(const char* message) {
     // The first message is kept, as it names what stopped the reading.
     if (error.empty()) error = message;
@@ -94,64 +110,58 @@
 std::string format_rfc3339(Time t) { return format_with(t, "Z"); }
 std::string format_rfc3339_offset(Time t) { return format_with(t, "+00:00"); }
 
-std::expected<Time, std::string> parse_rfc3339(std::string_view text) {
-  Cursor c{text, 0, {}};
-  int y, mo, d, h, mi, sec;
-  if (!(c.digits(4, y) && c.literal('-') && c.digits(2, mo) && c.literal('-') && c.digits(2, d))) {
-    return std::unexpected(c.error);
-  }
-  if (c.i >= text.size()) return std::unexpected("premature end of input");
-  char sep = text[c.i];
-  if (sep != 'T' && sep != 't' && sep != ' ')
-    return std::unexpected("input contains invalid characters");
-  ++c.i;
-  if (!(c.digits(2, h) && c.literal(':') && c.digits(2, mi) && c.literal(':') &&
-        c.digits(2, sec))) {
-    return std::unexpected(c.error);
-  }
-  int64_t nanos = 0;
-  if (c.i < text.size() && text[c.i] == '.') {
-    ++c.i;
+namespace {
+// Reads the fraction of a second into nanos, which is 0 when the text has none.
+bool read_fraction(Cursor& c, int64_t& nanos) {
+  nanos = 0;
+  if (c.accept(".")) {
     int count = 0;
-    while (c.i < text.size() && text[c.i] >= '0' && text[c.i] <= '9') {
+    while (c.at_digit()) {
       // Digits after the ninth are consumed but dropped, without rounding, which also keeps nanos
       // below 1000000000.
-      if (count < 9) nanos = nanos * 10 + (text[c.i] - '0');
+      if (count < 9) nanos = nanos * 10 + (c.s[c.i] - '0');
       ++count;
       ++c.i;
     }
-    if (count == 0) {
-      return std::unexpected(c.i >= text.size() ? "premature end of input"
-                                                : "input contains invalid characters");
-    }
+    if (count == 0) return c.mismatch();
     // Scales a short fraction up to nanoseconds: for ".5" count is 1, and eight multiplications
     // make 500000000.
     for (int k = count; k < 9; ++k) nanos *= 10;
   }
-  int offset_minutes = 0;
-  std::string_view rest = text.substr(c.i);
-  if (rest.empty()) return std::unexpected("premature end of input");
-  if (rest[0] == 'Z' || rest[0] == 'z') {
-    c.i += 1;
-  } else if (rest.substr(0, 3) == "UTC") {
-    c.i += 3;
-  } else if (rest[0] == '+' || rest[0] == '-') {
-    int sign = rest[0] == '-' ? -1 : 1;
-    ++c.i;
-    int oh, om;
-    if (!(c.digits(2, oh) && c.literal(':') && c.digits(2, om))) return std::unexpected(c.error);
-    if (oh > 23 || om > 59) return std::unexpected("input is out of range");
-    // The sign covers the minutes too: "-04:30" gives -270, not -210.
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
-    return std::unexpected("input contains invalid characters");
+  return true;
+}
+
+// Reads the zone into offset_minutes, which is how far the written time is ahead of UTC.
+bool read_offset(Cursor& c, int& offset_minutes) {
+  offset_minutes = 0;
+  if (c.accept("Z") || c.accept("z") || c.accept("UTC")) return true;
+  int sign = c.accept("-") ? -1 : 1;
+  if (sign == 1 && !c.literal('+')) return false;
+  int oh, om;
+  if (!(c.digits(2, oh) && c.literal(':') && c.digits(2, om))) return false;
+  if (oh > 23 || om > 59) return c.fail(kOutOfRange);
+  // The sign covers the minutes too: "-04:30" gives -270, not -210.
+  offset_minutes = sign * (oh * 60 + om);
+  return true;
+}
+}  // namespace
+
+std::expected<Time, std::string> parse_rfc3339(std::string_view text) {
+  Cursor c{text, 0, {}};
+  int y, mo, d, h, mi, sec, offset_minutes;
+  int64_t nanos;
+  // The whole accepted form, from left to right. The first part that does not fit ends the reading.
+  if (!(c.digits(4, y) && c.literal('-') && c.digits(2, mo) && c.literal('-') && c.digits(2, d) &&
+        c.one_of("Tt ") && c.digits(2, h) && c.literal(':') && c.digits(2, mi) && c.literal(':') &&
+        c.digits(2, sec) && read_fraction(c, nanos) && read_offset(c, offset_minutes) &&
+        (c.at_end() || c.fail(kTrailingInput)))) {
+    return std::unexpected(c.error);
   }
-  if (c.i != text.size()) return std::unexpected("trailing input");
 
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() knows the length of each month and leap years, so 2024-02-30 is refused here although its
   // digits read well.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::unexpected("input is out of range");
+  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::unexpected(kOutOfRange);
   // A leap second (":60") reads as the first instant of the next minute.
   if (sec == 60) {
     // The extra second travels in nanos: ":60.5" becomes second 59 plus 1500000000 ns, and the sum
@@ -168,7 +178,7 @@
   // text.
   __int128 total = static_cast<__int128>(secs) * 1000000000 + nanos;
   if (total < std::numeric_limits<int64_t>::min() || total > std::numeric_limits<int64_t>::max()) {
-    return std::unexpected("input is out of range");
+    return std::unexpected(kOutOfRange);
   }
   return Time{nanoseconds{static_cast<int64_t>(total)}};
 }
